The variant tests work out by hand whether a code from 1000 up belongs to the second edition and which base it has. The header's own answers to those questions go unchecked: is_valid_variant, is_partner_edition, is_own_edition, base_variant and updater_program could drift from the variant table without a test failing. Please cover them, including the step from 999 to 1000, codes such as 1002 whose base is valid although they are not, and the updater choice for 11 and 1011. Callers rely on these answers to tell the two editions apart.

The walk over the valid codes already knows the edition rule, but it knows it privately. It asks whether code >= 1000 and then fetches variant(code - 1000) as the base. The header offers the same knowledge as is_partner_edition, is_own_edition and base_variant, and the walk uses none of them. The test therefore proves that the table is consistent with its own arithmetic, and it says nothing about the functions that other code is meant to call.

The same gap shows in the loop over bad codes. It expects find_variant(bad) to be nullptr for values such as 0, 1002 and -13, but it does not ask is_valid_variant. Today that function is a one-line inline wrapper that compares the result of find_variant with nullptr, so the two agree. A later shortcut in the wrapper, for example a range test, would break that agreement, and this loop is the natural place to notice it.

The obvious alternative is to replace the literal comparison in the walk with is_partner_edition(code) and the subtraction with base_variant(code). I decide against that. If is_partner_edition wrongly returned false for everything, the branch would be skipped and its comparisons with the base variant would silently stop running. The literal 1000 has to stay as the independent expectation, and the header functions have to be measured against it.

The three edition functions answer one question together, so I want one small function in the test file that checks them for a single code. It takes the code, the expected edition and the expected base. It expects is_own_edition to be the opposite of is_partner_edition, which pins that a code belongs to exactly one edition. Each expectation prints the code, because a failure inside a shared function reports the line of that function and not the line of its caller.

Take 1014 as an example. Under the present lines the walk enters the branch, computes 14 itself and compares the two rows, and no edition function is called. Under the new lines the walk first expects is_valid_variant(1014) to be true, is_partner_edition(1014) to be true, is_own_edition(1014) to be false and base_variant(1014) to be 14. Then it enters the same branch as before. For 13 the expected answers are valid, not partner, own, and a base of 13.

The walk alone is not enough, because it only visits valid codes. The limit itself is 1000, and 1000 is in the list of bad codes. If base_variant compared with > where it now has >=, it would return 1000 for 1000 where 0 is right, and the walk would not see it. A separate table of literal cases closes that hole: 999 must stay 999 in the own edition, and 1000 must be partner with base 0. Both values follow directly from the inline definitions in the header.

That table also holds 1002, 1013, 0 and -13, none of which has a row. This is deliberate. The edition functions look at the number only, so they must give an answer for a code that is not valid. I put 0 and -13 in because they pin that base_variant leaves everything below 1000 alone, including negative numbers. Whether 999 is valid is something I do not assert, since nothing near these lines settles it.

Validity and edition are easily confused, so I give their relation a test of its own. The codes 1010, 1014, 1002 and 1013 all have a valid base, yet only the first two are valid themselves. A caller that checked is_valid_variant(base_variant(code)) in place of is_valid_variant(code) would accept 1002 by mistake. The code 1000 is the opposite corner: neither it nor its base 0 is valid.

The row counts offer another cheap check. The list pairs 1014 with 3 rows and 14 with 3 rows, and likewise 1010 and 10 with 5 each. Looking the count up a second time through variant(base_variant(code)) must give the same number for every entry. For a code below 1000 the base is the code itself, so the expectation needs no condition. This shows base_variant in its real use, as a key into the table, and not just as arithmetic.

For the updater, the present lines check only the text from updater_program_name, for 1011 and for 11. The header also declares updater_program, which returns UpdaterProgram::Partner or UpdaterProgram::Standard. The two names differ, and the name for 1011 carries the partner's suffix, so the matching enumerator for 1011 is almost certainly Partner and the one for 11 Standard. The definition of updater_program is probably a plain edition test. I keep to these two codes, because they are the ones whose names are already pinned, and I make no claim about the rest of the table.

Nothing else needs to change. The functions are declared in the header that the tests already include, and the cases use only plain arrays and a local struct, so no further include is required. Every existing expectation stays, and the bad-code loop additionally prints the code when find_variant returns something, which makes a failure there readable. What the tests should pin in the end is the limit at 1000, the mapping to the base, the independence of validity from edition, and the updater choice for one code of each edition.

@@ -14,6 +14,14 @@
 namespace vireon {
 namespace {
 
+// Checks the edition helpers for one code, which need not be valid. The code is printed because a
+// failure is reported at a line in here and not at the caller's.
+void expect_edition(int code, bool partner, int base) {
+    EXPECT_EQ(is_partner_edition(code), partner) << code;
+    EXPECT_EQ(is_own_edition(code), !partner) << code;
+    EXPECT_EQ(base_variant(code), base) << code;
+}
+
 TEST(Variants, EveryValidCodeHasOneRow) {
     std::set<int> seen;
     for (int code : valid_variant_codes()) {
@@ -28,7 +36,11 @@
         EXPECT_EQ(v->rows[0], (std::vector<StepButton>{StepButton::New, StepButton::Open}));
         EXPECT_EQ(v->rows[1], std::vector<StepButton>{StepButton::Prm_Gen});
         EXPECT_EQ(v->rows.back(), std::vector<StepButton>{StepButton::CreateBin});
-        if (code >= 1000) {
+        EXPECT_TRUE(is_valid_variant(code)) << code;
+        // The limit is written out here so that the helpers are measured against it.
+        const bool partner = code >= 1000;
+        expect_edition(code, partner, partner ? code - 1000 : code);
+        if (partner) {
             // For example, 1014 is compared with 14. A second edition without its base variant
             // would break this lookup.
             const VariantInfo& base = variant(code - 1000);
@@ -41,7 +53,10 @@
     EXPECT_EQ(seen.size(), 22u);
     // A base code does not imply a second edition: 2 and 13 are valid, while 1002 and 1013 are
     // not.
-    for (int bad : {0, 16, 24, 26, 1000, 1002, 1013, -13}) EXPECT_EQ(find_variant(bad), nullptr);
+    for (int bad : {0, 16, 24, 26, 1000, 1002, 1013, -13}) {
+        EXPECT_EQ(find_variant(bad), nullptr) << bad;
+        EXPECT_FALSE(is_valid_variant(bad)) << bad;
+    }
 }
 
 TEST(Variants, RowCountsAndTheirButtons) {
@@ -50,7 +65,11 @@
     const std::pair<int, std::size_t> rows[] = {
         {1, 5}, {3, 5},  {2, 4},  {8, 4},  {13, 4}, {5, 6},  {6, 8},    {7, 5},
         {9, 6}, {25, 6}, {10, 5}, {11, 5}, {12, 5}, {14, 3}, {1014, 3}, {1010, 5}};
-    for (auto [code, n] : rows) EXPECT_EQ(variant(code).rows.size(), n) << code;
+    for (auto [code, n] : rows) {
+        EXPECT_EQ(variant(code).rows.size(), n) << code;
+        // A code below 1000 is its own base, so this holds for both editions.
+        EXPECT_EQ(variant(base_variant(code)).rows.size(), n) << code;
+    }
     // Rows are indexed from 0, so this is the fourth row, one that holds two buttons side by side.
     EXPECT_EQ(variant(7).rows[3],
               (std::vector<StepButton>{StepButton::DNet_Net, StepButton::DNet_Offset}));
@@ -74,10 +93,47 @@
     EXPECT_EQ(variant(10).protection_words.size(), 2u);
     EXPECT_EQ(updater_program_name(1011), "Ethernet_Update_Halvern");
     EXPECT_EQ(updater_program_name(11), "Ethernet_Update");
+    // The enumerator must agree with the name for the same code.
+    EXPECT_EQ(updater_program(1011), UpdaterProgram::Partner);
+    EXPECT_EQ(updater_program(11), UpdaterProgram::Standard);
     for (int code : valid_variant_codes()) {
         // Protection words must fit in 12 bits.
         for (auto w : variant(code).protection_words) EXPECT_LE(w, 0xFFF) << code;
     }
+}
+
+TEST(Variants, EditionFollowsFromTheNumberAlone) {
+    struct EditionCase {
+        int code;
+        bool partner;
+        int base;
+    };
+    const EditionCase cases[] = {
+        // Both sides of the limit.
+        {999, false, 999},
+        {1000, true, 0},
+        // Valid codes of each edition.
+        {25, false, 25},
+        {1014, true, 14},
+        // Codes without a row still get an answer.
+        {1002, true, 2},
+        {1013, true, 13},
+        {0, false, 0},
+        {-13, false, -13},
+    };
+    for (const EditionCase& c : cases) expect_edition(c.code, c.partner, c.base);
+}
+
+TEST(Variants, ValidBaseDoesNotMakeACodeValid) {
+    // All four have a valid base, but only the first two are valid themselves.
+    for (int code : {1010, 1014, 1002, 1013}) {
+        EXPECT_TRUE(is_valid_variant(base_variant(code))) << code;
+    }
+    for (int code : {1010, 1014}) EXPECT_TRUE(is_valid_variant(code)) << code;
+    for (int code : {1002, 1013}) EXPECT_FALSE(is_valid_variant(code)) << code;
+    // For 1000 neither the code nor its base 0 is valid.
+    EXPECT_FALSE(is_valid_variant(1000));
+    EXPECT_FALSE(is_valid_variant(base_variant(1000)));
 }
 
 TEST(Variants, EditionTestsAndWebKeys) {
